Turning the background music off during an ordered piece does not last. The current track fades out, but the piece keeps running, and its next track starts by itself while the music should be off. Turning the music back on before that has the opposite fault: the piece is dropped, so its first track plays once and the looping track never follows.

A stopped piece should stay silent until the music is resumed, even if the stop falls between two tracks. It should then replay the interrupted track and carry on. Resuming while a piece is already playing should leave that piece alone. Music outside ordered pieces should behave as it does now.

The fault comes from two pieces of code that do not know about each other. `StopBGMusic()` only starts a fade out on the source. `OrderedRoutine()` calls `PlayBGMusic()` for a track and then sits in a single `WaitForSeconds` for the length of the clip. Nothing in the stop reaches that wait, so when it ends the routine plays the next name as if the music were still on.

Take `PlayPurchaseCoins()`, which orders "Purchase_Coins" and then "BGM_map", and assume that the first clip lasts 4 seconds. The player turns the music off at second 1, and with the default `fadeInOutTimeMax` of 1 the source is silent at about second 2. At second 4 the wait ends and the routine calls `PlayBGMusic("BGM_map", true, false)`. The map music then fades in and loops with the music switched off.

The opposite case is as wrong. If the player turns the music back on at second 3, `ResumeBGMusic()` calls `PlayBGMusic()` with `overrideMode` true, which ends the ordered piece. "Purchase_Coins" plays again unlooped, because the loop flag of an interrupted first track is false. After that there is silence, since the routine that would have started "BGM_map" is gone.

The simplest repair would be to call `StopOrderedBgm()` from `StopBGMusic()`. That cures the music that returns by itself, but it makes the second fault permanent, because the remaining names exist only in the coroutine's frame and are lost with it. Keeping a copy of the list elsewhere would need a new field in the class, or file-level state beside an object that already owns the piece. I prefer to leave the coroutine alive and let it hold its place, since its frame already has the list and the index.

To hold, the routine has to know that the music was stopped, and the present fields cannot tell it reliably. `fadeOuting` is true only during the fade, and a long frame or a `fadeInOutTimeMax` of 0 can begin and finish the fade between two looks by the routine. `isPlaying()` is no help either, because an unlooped track that has reached its end is not playing, and that is the normal moment to move on. Volume 0 is ambiguous too, since `SetBGVol()` can set it for other reasons.

So I give the finished stop a mark of its own in `fadeInOutTime`. Both fades reset that clock to 0 and count upwards, which leaves negative values free. `EnterStopped()` stores -1 there, clears both fade flags, sets the volume to 0 and stops the source. `IsStopped()` is then true during a fade out and after it, until `PlayBGMusic()` starts a track and sets the clock back to 0. `Update()` uses the helper where it now ends the fade itself, so the volume and the stopped source at that point are as before.

In `OrderedRoutine()` the single wait becomes a check on every frame against an end time on `Time::time`. While `IsStopped()` holds, the routine moves the end time to a full clip length from now and does not leave the loop. In the example, the stop at second 1 keeps it on "Purchase_Coins". If the player resumes at second 10, the track starts over and the end time lies at about second 14, when "BGM_map" begins and loops. The loop also tests `held` separately, because a missing clip has length 0 and the end time alone would let the piece go on while stopped.

`ResumeBGMusic()` must stop ending the piece, so it passes false for `overrideMode`. For a track that is not part of a running piece this makes no difference to what is heard, as there is no pending step to cancel. It also gets an early return for a piece that is running and was not stopped. Without that return, a resume just after a track has ended would start the same track again, only for the routine to replace it a moment later.

There is one more gap in `StopBGMusic()`. It returns at once when the source is not playing, and that is also the state between the end of one track and the start of the next. The source runs on unscaled time while the routine waits on scaled time, so in slow motion this gap can last a while. When a piece is running, the stop now goes straight to `EnterStopped()` in that state. I limit it to a running piece so that a stop with nothing to play keeps returning without touching the volume.

I keep the end time as a double, because the engine's own wait stores its deadline as a double and I want an uninterrupted piece to change tracks when it does today. I leave the scaled clock alone as well, since moving the piece to real time is a separate decision. Two small inaccuracies remain that I accept. The deadline dates from the last held frame, so a resumed track can be cut by up to about a frame. A stop and a resume that both fall between two checks restart the track without moving the deadline, so the next one comes at its original time.

Existing callers should see nothing new in plain playback. The audio test plays "Theme", stops it, turns the music off a second time and expects a volume of 0. The second stop still returns during the fade or finds nothing playing, and the end of the fade still sets the volume to 0. Turning the music on afterwards still starts the remembered name with its loop flag.

A test for this should order two short clips, stop during the first, and advance well past its length. It should find `bgMusicName` unchanged and the source not playing. After `OnMusicChanged(true)` it should see the first clip again, then the second with `loop()` true. Further cases worth pinning down are a stop whose fade ends within one frame, a stop after the first clip has run out, and a resume during an undisturbed piece, which must still reach its last track.

@@ -1,9 +1,11 @@
 /*
  * Plays background music on one audio source, with fades that Update() advances each frame.
  * PlayBGMusic() changes the clip when the name differs and begins a fade in, StopBGMusic() begins
- * a fade out, and both use the same fadeInOutTime clock. An ordered piece is a coroutine that
- * calls PlayBGMusic() name by name until StopOrderedBgm() ends it. Instance() only reads the
- * stored reference, so InitInstance() has to run first.
+ * a fade out, and both use the same fadeInOutTime clock, which is negative once the music stands
+ * stopped. An ordered piece is a coroutine that calls PlayBGMusic() name by name until
+ * StopOrderedBgm() ends it. StopBGMusic() does not end a piece but holds it at its current track,
+ * and ResumeBGMusic() lets it go on from there. Instance() only reads the stored reference, so
+ * InitInstance() has to run first.
  */
 #include "core/SoundManager.h"
 
@@ -28,6 +30,26 @@
 }
 
 namespace {
+// Value of fadeInOutTime while the music stands stopped. Both fades count up from 0, so a negative
+// time can't be mistaken for one of theirs.
+constexpr float kStoppedFadeTime = -1.0f;
+
+// Silences the source and marks the music as stopped: at the end of a fade out, or at once when
+// there is nothing to fade. The caller has checked that there is a source.
+void EnterStopped(SoundManager& manager) {
+  manager.fadeInning = false;
+  manager.fadeOuting = false;
+  manager.fadeInOutTime = kStoppedFadeTime;
+  manager.bgMusic->set_volume(0);
+  manager.bgMusic->Stop();
+}
+
+// True from StopBGMusic() until PlayBGMusic() starts a track again. A track that merely reached its
+// end does not count, which isPlaying() could not tell apart.
+bool IsStopped(const SoundManager& manager) {
+  return manager.fadeOuting || manager.fadeInOutTime < 0;
+}
+
 engine::Ref<SoundManager>& Stored() {
   static engine::Ref<SoundManager> instance;
   static bool registered = false;
@@ -100,7 +122,13 @@
 
 void SoundManager::StopBGMusic() {
   // A second stop during a fade out returns here, so it does not start the fade over.
-  if (fadeOuting || !bgMusic || !bgMusic->isPlaying()) return;
+  if (fadeOuting || !bgMusic) return;
+  if (!bgMusic->isPlaying()) {
+    // An ordered piece may be between two tracks: nothing is left to fade, but the piece has to be
+    // held all the same, or its next track would start after this stop.
+    if (orderBgm.running()) EnterStopped(*this);
+    return;
+  }
   fadeOuting = true;
   fadeInOutTime = 0;
   bgMusic->set_volume(1);
@@ -109,7 +137,11 @@
 // Works after a stop because StopBGMusic() leaves bgMusicName and the loop flag as they were.
 void SoundManager::ResumeBGMusic() {
   if (bgMusicName.empty() || !bgMusic) return;
-  PlayBGMusic(bgMusicName, bgMusic->loop(), true);
+  // A piece that was not stopped goes on by itself. Between two of its tracks the call below would
+  // start the finished one again.
+  if (orderBgm.running() && !IsStopped(*this)) return;
+  // Passes false so that a held piece survives: it sees the track start and continues after it.
+  PlayBGMusic(bgMusicName, bgMusic->loop(), false);
 }
 
 void SoundManager::OnMusicChanged(bool changeValue) {
@@ -138,9 +170,9 @@
     // Tested before the division, so a fadeInOutTimeMax of 0 finishes at once instead of dividing
     // by zero.
     if (fadeInOutTime >= fadeInOutTimeMax) {
-      fadeOuting = false;
-      bgMusic->set_volume(0);
-      bgMusic->Stop();
+      // Leaves the stopped mark behind, so an ordered piece notices the stop even when the whole
+      // fade fits into one frame.
+      EnterStopped(*this);
     } else {
       // With a maximum of 1, a time of 0.25 gives volume 0.75 here and 0.25 in the fade in.
       bgMusic->set_volume(1 - fadeInOutTime / fadeInOutTimeMax);
@@ -188,7 +220,17 @@
   for (size_t i = 0; i + 1 < music.size(); ++i) {
     PlayBGMusic(music[i], false, false);
     float length = bgMusic && bgMusic->clip() ? bgMusic->clip()->length() : 0.0f;
-    co_await engine::WaitForSeconds{length};
+    // Looks every frame instead of waiting once for the whole length, because a stop has to hold
+    // the piece here. While it is held the end stays one length ahead, since a resumed track plays
+    // from its beginning.
+    double until = static_cast<double>(engine::Time::time) + length;
+    bool held = false;
+    do {
+      co_await engine::NextFrame{};
+      held = IsStopped(*this);
+      if (held) until = static_cast<double>(engine::Time::time) + length;
+      // Tests held as well: with a missing clip the length is 0 and the end is already reached.
+    } while (held || engine::Time::time < until);
   }
   if (!music.empty()) PlayBGMusic(music.back(), true, false);
 }
